When one of the phone adapter load tests fails, its output often leaves out what a reader needs first. Several checks report only that the status was not "S" and drop the adapter's message. The malformed-reply check does not show the text it was looking for, and the packed-rows test does not say which of its two reply forms went wrong. Where the context is given, it is appended by hand to one assertion after another. These tests should identify the case, the record and the adapter's answer on failure, and still check everything they check today.

The problem here is not what these tests check but what they say when a check fails. `load` parses the text from `loadAll` into a `TJson`, and most tests then pick out single members with `jsonStr`. When a load that should succeed answers "E", the reason is in "msg", and that is the member several of the assertions throw away.

The clearest example is `ASSERT_EQ(jsonStr(load(*a), "status"), "S")`, which appears in the link test and the stored-form test, with variants for `plain` and `streamed`. The parsed status is a temporary inside the assertion. Suppose the adapter answers status "E" with the message "database locked". The present line reports that "E" is not equal to "S", and the message is gone. Whoever reads the output has to run the test again under a debugger to learn what the adapter said.

The table-driven loops have the opposite habit. They carry their context by hand, so each assertion ends in `<< c.name`, and some also append `status.dump()`. This works only as long as everybody remembers it. In the loop over loadable shapes, the check on "msg" prints the case name but not the full status, while the check above it prints both. A new assertion in either loop starts with no context at all unless its author copies the suffix.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures raised inside helpers such as `reply`, which can itself fail when the simulator refuses the fault. I put one trace with `c.name` at the top of each loop body and a second with `status.dump()` as soon as the status exists. The assertions then state only what they compare.

For the loads that must simply succeed, a trace does not fit well, because each site would need a named status variable just to trace it. A fixture function that returns `testing::AssertionResult` suits them better. `loadSucceeds` loads through the adapter, passes when "status" is "S", and otherwise fails with the whole status text. With the same "E" answer as above, `ASSERT_TRUE(loadSucceeds(*a))` prints the complete document, "database locked" included. It stays an `ASSERT`, so the test still stops before it touches entities that were never loaded.

The malformed-reply loop has a further weakness in how it searches the message. It compares `find(c.msg)` with `std::string::npos` through `EXPECT_NE`, and a failure there prints two equal position numbers. Take the case "negative _id", which looks for `record 0 has no whole-number "_id"`. If the adapter answered some other message, the present output would give the case name and the status, but not the text that was wanted. `testing::IsSubstring` used through `EXPECT_PRED_FORMAT2` performs the same containment test and prints both the needle and the haystack. It comes with the GoogleTest header, so I do not need the separate matcher library, which the test target may not link.

The test without any reply has a similar construct: `rfind` with position 0 compared with `0u`, plus a comment explaining that this is a prefix test. Comparing the first `prefix.size()` characters of the message with `prefix` says the same thing directly, and a failure shows both texts. A message shorter than the prefix is no problem, since `substr(0, n)` returns what there is and the comparison then fails, as it should. The "E" check beside it has no context today, so one trace of the status serves both.

The packed-rows test loops over `{result, jsonQuote(result)}` and never says which of the two it is working on. If only the quoted form broke, the failure would look the same as one from the object form. I give the two forms names in a small local struct, in the same style as the case tables, and trace the name. Inside, the record index moves from the ends of the two comparisons into a trace. I keep `s.exportAsJSON()` on the CBOR comparison only, because it is long and helps there alone.

Two smaller spots belong to the same purpose. In the link test, `ASSERT_TRUE(l && o)` cannot say which of the two lookups returned null, so I split it into two `ASSERT_NE` checks against `nullptr`. In the loop over loadable shapes, the check that every record has an array of rows names the case but not the record. A trace with the phone identity fills that in, since the loop already has the entity in hand.

One difference in evaluation deserves a thought. A text streamed into an assertion is built only when the assertion fails, while a trace is built every time. The texts here are a case name, a short status document and a record identity, so the cost is negligible. The dump should not raise either, because the status has just been parsed from JSON text and is therefore safe to write out again.

I also considered turning the two tables into value-parameterised tests, which would give each case a name of its own. That would move the tables away from the comments that explain them and change the names of the tests for anyone who filters by them. The gain over a trace is small, so I leave the tables and their loops as they are.

No expectation becomes weaker. The status values, the exact "notes load" message, the searched texts, the entity count of 0 after a malformed reply, the sync method of 0 after a good load, and the CBOR and hash comparisons are all still checked against the same values. Since only test code changes and every condition is equivalent to the one it replaces, the suite should pass exactly where it passes now. To confirm the benefit, it is enough to falsify one expectation temporarily in each loop and read the output.

@@ -18,6 +18,13 @@
     return R"({"tag":"/v1/load_note","status":"S","msg":"","result":)" + result + "}";
   }
   TJson load(TSyncAdapterAndroidCustom& a) { return jsonParseObject(a.loadAll()); }
+  // Loads through the adapter and passes when it answers "S". Any other answer fails with the whole
+  // status text, so the adapter's own message is in the test's output.
+  testing::AssertionResult loadSucceeds(TSyncAdapterAndroidCustom& a) {
+    const TJson status = load(a);
+    if (jsonStr(status, "status") == "S") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loadAll answered " << status.dump();
+  }
 };
 
 // Masters 5 and 7 with rows pointing at 7, 5, 9 and 7. Record 5 gets "b" and record 7 gets "a",
@@ -65,17 +72,23 @@
       {"the result as a JSON text", R"("{\"master\":[{\"_id\":0}]}")", 1},
       {"a row of a record that was not loaded is dropped", R"({"master":[{"_id":1}],"slaves":[{"slave_id_master":-4}]})", 1},
   };
+  // The traces add the case and the adapter's answer to every failure below them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reply("/v1/load_note", envelope(c.result));
     auto a = make<TSyncAdapterAndroidNote>();
     const TJson status = load(*a);
-    EXPECT_EQ(jsonStr(status, "status"), "S") << c.name << " " << status.dump();
-    EXPECT_EQ(jsonStr(status, "msg"), "notes load " + std::to_string(c.count) + " OK") << c.name;
+    SCOPED_TRACE(status.dump());
+    EXPECT_EQ(jsonStr(status, "status"), "S");
+    EXPECT_EQ(jsonStr(status, "msg"), "notes load " + std::to_string(c.count) + " OK");
     // Every loaded record has an array of rows, even when the reply had no slaves key.
-    for (TSyncEntityCustom* e : a->Entities()) EXPECT_TRUE(e->Values()["slaves"].is_array()) << c.name;
+    for (TSyncEntityCustom* e : a->Entities()) {
+      SCOPED_TRACE(testing::Message() << "record " << e->SyncIdAndroid().toString());
+      EXPECT_TRUE(e->Values()["slaves"].is_array());
+    }
     // A successful load leaves the sync method at 0; compare the 3 that a failed load sets in
     // FailedReplyDisablesTheKind.
-    EXPECT_EQ(prefs->syncMethod(stNote), 0) << c.name;
+    EXPECT_EQ(prefs->syncMethod(stNote), 0);
   }
 }
 
@@ -111,13 +124,15 @@
   // The check looks for c.msg inside the status message, so some cases give only the tail of the
   // full text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reply("/v1/load_note", envelope(c.result));
     auto a = make<TSyncAdapterAndroidNote>();
     const TJson status = load(*a);
-    EXPECT_EQ(jsonStr(status, "status"), "E") << c.name;
-    EXPECT_NE(jsonStr(status, "msg").find(c.msg), std::string::npos) << c.name << ": " << status.dump();
+    SCOPED_TRACE(status.dump());
+    EXPECT_EQ(jsonStr(status, "status"), "E");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.msg, jsonStr(status, "msg"));
     // Any bad part of the reply leaves the adapter with no entities at all, not a partial load.
-    EXPECT_EQ(a->Entities().count(), 0) << c.name;
+    EXPECT_EQ(a->Entities().count(), 0);
   }
 }
 
@@ -134,9 +149,11 @@
   sim->setServiceStarted(false);
   auto b = make<TSyncAdapterAndroidContacts>();
   const TJson status = load(*b);
+  SCOPED_TRACE(status.dump());
   EXPECT_EQ(jsonStr(status, "status"), "E");
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(jsonStr(status, "msg").rfind("service_cmd_post EXCEPTION: ", 0), 0u) << status.dump();
+  // Only the start of the message is fixed; the rest is the connection's own error.
+  const std::string prefix = "service_cmd_post EXCEPTION: ";
+  EXPECT_EQ(jsonStr(status, "msg").substr(0, prefix.size()), prefix);
   EXPECT_EQ(prefs->syncMethod(stContact), 3);
 }
 
@@ -162,10 +179,11 @@
   db.addLink(stTask, stored, androidId(std::to_string(linked)));
   db.addLink(stTask, outlookId("0E78"), TSyncIdAndroid{"another-phone", std::to_string(other), ""});
   auto a = make<TSyncAdapterAndroidTask>();
-  ASSERT_EQ(jsonStr(load(*a), "status"), "S");
+  ASSERT_TRUE(loadSucceeds(*a));
   TSyncEntityCustom* l = a->findByAndroid(androidId(std::to_string(linked)));
   TSyncEntityCustom* o = a->findByAndroid(androidId(std::to_string(other)));
-  ASSERT_TRUE(l && o);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(l->SyncIdOutlook().toString(), stored.toString());
   EXPECT_DOUBLE_EQ(l->SyncIdOutlook().date, 45321.625);
   EXPECT_TRUE(l->isLinked());
@@ -230,7 +248,7 @@
   auto a = make<TSyncAdapterAndroidNote>();
   // Attaches the form source before loading, so each record passes through storedForm.
   a->setStoredFormSource(&source);
-  ASSERT_EQ(jsonStr(load(*a), "status"), "S");
+  ASSERT_TRUE(loadSucceeds(*a));
   // One call per record: 2.
   EXPECT_EQ(source.calls, 2);
   ASSERT_EQ(a->Entities().count(), 2);
@@ -249,7 +267,7 @@
   // Loads the form's own output as a plain reply; its fingerprint must equal the one computed
   // through the source.
   auto plain = make<TSyncAdapterAndroidNote>();
-  ASSERT_EQ(jsonStr(load(*plain), "status"), "S");
+  ASSERT_TRUE(loadSucceeds(*plain));
   EXPECT_EQ(plain->Entities()[0]->Hash(), five.Hash());
 }
 
@@ -265,10 +283,19 @@
                     {"slave_id_master":-1,"title":"nobody's"},{"slave_id_master":8,"title":"not loaded"}]})";
   // The result is sent once as an object and once quoted as a JSON text, the two forms
   // ResultShapesThatLoad accepts.
-  for (const std::string& sent : {result, jsonQuote(result)}) {
-    reply("/v1/load_note", envelope(sent));
+  struct Form {
+    const char* name;
+    std::string sent;
+  };
+  const std::vector<Form> forms = {
+      {"sent as an object", result},
+      {"sent quoted as a JSON text", jsonQuote(result)},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    reply("/v1/load_note", envelope(f.sent));
     auto streamed = make<TSyncAdapterAndroidNote>();
-    ASSERT_EQ(jsonStr(load(*streamed), "status"), "S");
+    ASSERT_TRUE(loadSucceeds(*streamed));
     auto whole = make<TSyncAdapterAndroidNote>();
     // Parses the raw result whole and hands it to convertMessages, giving the reference the
     // streamed load must match.
@@ -277,12 +304,13 @@
     ASSERT_EQ(streamed->Entities().count(), 2);
     ASSERT_EQ(whole->Entities().count(), 2);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
       const TSyncEntityCustom& s = *streamed->Entities()[i];
       const TSyncEntityCustom& w = *whole->Entities()[i];
       // The CBOR bytes also differ when a number's stored type differs (2 as an integer versus 2.0
       // as a float), which a value comparison could let pass.
-      EXPECT_EQ(TJson::to_cbor(s.Values()), TJson::to_cbor(w.Values())) << i << " " << s.exportAsJSON();
-      EXPECT_EQ(s.Hash(), w.Hash()) << i;
+      EXPECT_EQ(TJson::to_cbor(s.Values()), TJson::to_cbor(w.Values())) << s.exportAsJSON();
+      EXPECT_EQ(s.Hash(), w.Hash());
     }
   }
 }
